In the CAP and VOLT modes the reading panel draws an out-of-range value exactly like a normal one, although the record carries flags for over range and for low. RES marks an over-range value with a ">" and says nothing more. A user can take such a number for a valid measurement. In these three modes, a flagged value should have a sign in front of it that shows which limit it passed. The right column should also name that limit in red. Readings with no such flag must look as they do today.

The sign label beside the main value is how the panel says that a number is only a bound. The CAP case sets `t.greaterSign = Blank` without a condition, and so does the VOLT case. Both record classes carry the information that would decide it: `DMMDataCAP` has `over` and `low`, and `DMMDataVOLT` has `overload` and `low`. The cause is simply that these two cases never read the flags.

RES is better off, because it passes its `over` flag to `overSign()` and gets a ">". That is still a thin signal. `ValueBox` shows a non-finite number as "-", so an over-range reading with no usable number comes out as a ">" beside a dash. A word naming the limit stays clear even then, which is why I want RES to have the same row as the other two modes.

Take a CAP record with `over` true and `low` false. Today `greaterSign` is one space, and the case assigns nothing to `right2`, `right21` or `right21Style`, so the panel looks the same as for a good reading. With the new code `greaterSign` is ">", `right2` is "Range:", `right21` is "OVER" and `right21Style` is "color:#ff0000". `vset` and the "Vset:" caption are set as before.

Take a VOLT record with `acdc` equal to "AC", `low` true and `overload` false. Today it gives `right11` equal to "AC" and a blank sign. Afterwards `right11` is still "AC", the sign is "<", and the second row reads "Range:" and "LOW" in red. With both flags false, the sign is the same single space as now and the second row stays unset.

I put the row in `right2` and `right21` for two reasons. VOLT already uses `right11` for the `acdc` text, so the first row is not free in all three modes. `right21` is also the one text field in `Texts` that has a text colour style beside it, and COMP already uses that style for PASS and FAIL. The row therefore needs no new field in `Texts`, and the struct in the header stays as it is.

The simplest alternative is to call `overSign()` in CAP and VOLT as RES does. That covers the upper limit but leaves `low` unread, and `overSign()` takes a single bool, so it has no way to express a lower limit. Giving it a second parameter would also touch its use in front of the resistance numbers, where no low flag is involved. I prefer to leave `overSign()` alone and write a separate helper for the main value of these three modes.

That helper, `limits()`, takes a small enum with three states, `Inside`, `Above` and `Below`, and fills the sign and the row together. Because both come from one switch, a ">" cannot end up beside the word "LOW". `rangeOf()` turns a record's two flags into the enum, so the order of precedence is written in one place instead of once per mode.

Precedence matters only if a record has both flags set. The two contradict each other, and nothing in the classes rules the combination out. I let the upper limit win, because an overload is the more serious message of the two and the one a user should not miss. A record with both flags therefore shows ">" and "OVER".

The meaning of `low` is an inference on my part. It stands next to `over` in `DMMDataCAP` and next to `overload` in `DMMDataVOLT`, so it is probably the flag for a value below the measuring range. This still has to be checked against the decoder that sets it. `DMMDataVOLT` also has `negative`, which concerns polarity and not range. The formatted text probably carries the minus already, so I leave that flag out.

`DMMDataRES` has no low flag, so its case passes `false` for the second argument and can reach only `Inside` or `Above`. Its sign is then the same as today for both values of `over`: ">" when it is true and one space when it is false. The only difference a user sees in RES is the extra row for an over-range reading.

When the value is inside the range I leave the row out, caption included, instead of writing something like "OK". An ordinary reading then keeps its present look, and the row attracts attention because it is normally absent. The row must also disappear when the next reading is back in range. Since the fields start out empty in each new `Texts` and `apply()` brings the labels into line with it, that should happen without extra code, and it is worth a check on a real form.

The red is the one COMP uses for FAIL. I would rather not repeat the "color:#ff0000" literal, so it becomes a named constant beside `Blank`, and the green for PASS gets one as well to keep the pair together. COMP then uses the constants with the same string values, so its result label does not change. The test lamp uses a background colour, which is a different thing, and it keeps its own literal.

The caption goes through `QCoreApplication::translate()` in the "TemplateWindow" context like the other captions. Until the translation files have an entry for "Range:", that call returns the source text, so a translated interface shows the English caption for a while. "OVER" and "LOW" stay plain literals, in line with "PASS" and "FAIL". In VOLT the case now needs braces, because it binds a reference to the record to read three of its members.

`ReadingPanel::texts()` is static and needs no form, so tests can pin this down directly. For CAP and VOLT I would check each flag alone, both together and neither, comparing `greaterSign`, `right2`, `right21` and `right21Style`. For RES the two values of `over` are enough. The VOLT test should also assert that `right11` still holds the `acdc` text. A COMP test with results 2, 1 and 0 guards the colours, and one test that applies an over-range CAP record followed by a normal one would confirm that the row is cleared.

@@ -3,6 +3,9 @@
  * its mode's column table and fills a Texts, and apply() brings the labels into line with it. A
  * record is drawn at once through show(), or waits in a single slot filled by offer() until
  * showOffered() passes it on. show() empties that slot first, so one offer is drawn at most once.
+ *
+ * In CAP, VOLT and RES a main value flagged as out of range gets a sign in front of it and a row
+ * in the right column that names the limit it passed.
  */
 #include "ReadingPanel.h"
 
@@ -16,6 +19,18 @@
 // One space, which setLabelText() treats as different from the empty string of a field that was
 // never set.
 const QString Blank = QStringLiteral(" ");
+
+// The text colours of lcdRight21: green for a passed comparison, red for a failed one and for a
+// value out of range.
+const QString PassColor = QStringLiteral("color:#00ff00");
+const QString AlertColor = QStringLiteral("color:#ff0000");
+
+// Where a main value lies against the limits of its measuring range.
+enum class Range {
+    Inside,
+    Above,
+    Below,
+};
 
 // One character either way, so a number behind it has the same count of characters before it
 // whether or not the value is over range.
@@ -64,6 +79,37 @@
     t.timeSet21 = TimeBox::convertString(r.timeSet2);
 }
 
+// Should a record carry both flags, the upper limit wins: an overload is the message that must not
+// be missed.
+Range rangeOf(bool over, bool low)
+{
+    if (over)
+        return Range::Above;
+    return low ? Range::Below : Range::Inside;
+}
+
+// The sign beside the main value and the row that names the limit, set together so that they
+// cannot disagree. The row is the second one because VOLT keeps its acdc text in the first, and
+// because lcdRight21 has a colour of its own. A value inside the range gets no row at all.
+void limits(Range range, ReadingPanel::Texts &t)
+{
+    switch (range) {
+    case Range::Inside:
+        t.greaterSign = Blank;
+        return;
+    case Range::Above:
+        t.greaterSign = QStringLiteral(">");
+        t.right21 = QStringLiteral("OVER");
+        break;
+    case Range::Below:
+        t.greaterSign = QStringLiteral("<");
+        t.right21 = QStringLiteral("LOW");
+        break;
+    }
+    t.right2 = QCoreApplication::translate("TemplateWindow", "Range:");
+    t.right21Style = AlertColor;
+}
+
 } // namespace
 
 ReadingPanel::ReadingPanel(Ui::TemplateWindow *form) : m_form(form) {}
@@ -134,10 +180,10 @@
         // such as 1, give a red FAIL.
         if (comp.result == 2) {
             t.right21 = QStringLiteral("PASS");
-            t.right21Style = QStringLiteral("color:#00ff00");
+            t.right21Style = PassColor;
         } else if (comp.result != 0) {
             t.right21 = QStringLiteral("FAIL");
-            t.right21Style = QStringLiteral("color:#ff0000");
+            t.right21Style = AlertColor;
         }
         t.greaterSign = overSign(comp.resOver);
         break;
@@ -148,20 +194,23 @@
         t.left1 = QCoreApplication::translate("TemplateWindow", "Vset:");
         t.vset = cap.vset.toString();
         t.testingStyle = lamp;
-        t.greaterSign = Blank;
+        limits(rangeOf(cap.over, cap.low), t);
         break;
     }
     // No lamp style is set for this mode, so the empty one switches off a lamp left red by the
     // mode before. The acdc text stands without a caption.
-    case DMMData::dmVOLT:
+    case DMMData::dmVOLT: {
+        auto &volt = static_cast<DMMDataVOLT &>(record);
         t.top1 = QStringLiteral("VOLT");
-        t.right11 = static_cast<DMMDataVOLT &>(record).acdc;
-        t.greaterSign = Blank;
-        break;
+        t.right11 = volt.acdc;
+        limits(rangeOf(volt.overload, volt.low), t);
+        break;
+    }
+    // The record has no low flag, so only the upper limit can be named here.
     case DMMData::dmRES:
         t.top1 = QStringLiteral("RES");
         t.testingStyle = lamp;
-        t.greaterSign = overSign(static_cast<DMMDataRES &>(record).over);
+        limits(rangeOf(static_cast<DMMDataRES &>(record).over, false), t);
         break;
     }
     *out = t;
